The listing suite does not show that the Data page is usable again after every early end of a listing. Once the memory budget or a failing fetch has stopped a listing, the tests end without listing anything else, so a connection left busy would go unnoticed. Clearing the page or making it forget its connection while rows still arrive is not covered at all. We want both cases covered, including that no late rows show up. After each early end, the small table should list completely, with no trace of the listing before it.

The Stop test already has the right ending. It empties the statement box, applies it, and expects 2 rows, a listing that was not stopped and the status "2 rows". The comment above those lines gives the reason: the connection has to be free for the next command. That requirement holds for any listing that ends early, not only for one the user stops.

The budget test and the failing-fetch test do not go that far. The first ends with its bound on GetMemoryBytes, the second with the icon of the message box. Both look closely at what the interrupted listing left on the page, and neither asks the page for anything more. If the cursor stayed open after either ending, both tests would still pass.

The page has two more ways to end a running listing. CDataPage documents that Clear stops it, empties the rows and the box, and keeps the headings, the table and the database. Forget drops the rows, the headings, the box and the page's table, and the commands do nothing until the next Refresh. Rows are read on a worker and handed to the window's thread in batches, so a batch may already be under way when either is called. A late batch would put rows back on a page that has just been emptied, and that is the failure I most want pinned down.

I put the checks of the small table into one fixture helper, ExpectSmallListed. It keeps the three expectations from the Stop test and the cell and column checks from the test that chooses another table, and it adds that GetListingNote is empty. Each of those two tests therefore checks more than before and loses nothing. A second helper, ApplyTable, empties the box, applies it and calls the first. The two are separate because choosing a table and applying an empty box are different routes to the same result.

I could copy the Stop test's closing lines into each of the other tests instead. The copies would soon differ, as the two existing ones already do: the Stop test checks the status but not the cell, and the other checks the cell but not the status. Doing the check in TearDown is also possible, but Forget leaves the page without a table, so an empty box has nothing to list there. An explicit call in each test also shows which route is taken.

For late batches, a single look at the row count right after Clear is not enough, because it would run before the event loop delivers anything. ExpectNoRowsCome uses WaitUntil with the condition reversed: it lets the user interface run for up to 200 ms and fails as soon as a row shows. When the page behaves, this costs 200 ms in each of the two new tests, which is acceptable beside a deliberately slowed listing. It cannot prove that nothing would come later still, but a batch already queued should arrive well within that time.

Take Clear during the million-row listing. At present no test calls it there, so a page that emptied itself and then took one more batch would go unnoticed. With the new test, ShownRows would rise above 0 inside the wait and the expectation would fail. On a correct page the count is 0, columnCount is 2, the first heading is "a" and the box is empty. ApplyTable then gives 2 rows with "8" in the second.

The failing fetch makes a second example. Its test finds 3 rows, a stopped listing and one message with the exclamation icon, and then it is done. With the new lines, the empty box is applied after that, and the page has to show 2 rows, one column, no note and the status "2 rows". The fault lives in an inner block that closes before these checks, so it cannot affect the second listing. If the failed statement kept the connection, the second listing would fail or come out short, and the test would say so.

Order matters in the budget test. The bound on GetMemoryBytes is about the store filled by the stopped listing, so ApplyTable has to come after it, or the bound would measure two short rows. The budget should be back at its default by then, and the test does restore it as soon as the row count is known. In both message tests I also check that the count is still 1 at the end, because a second box would mean that the recovery itself reported a problem.

The Clear test selects a row first and checks that Delete is enabled, and after Clear it checks that Delete is disabled. Without the selection, the second check would hold for a page that never updates the button. It also expects an empty note, since a cleared page has no stopped listing to report. I do not check the status text after Clear, because the page's interface does not say what it should be.

The Forget test applies the box once while the page has no connection, because the documented behaviour is that commands do nothing then. ExpectNoRowsCome follows that call, so it covers both a late batch and an unwanted new listing. The column count is checked again afterwards, since an Apply that did run would bring headings back. Choosing the small table is then the way back, as it calls Refresh with the connection and the table. Both new tests record messages and expect none, because neither action is an error the user should read about.

All of this stays within the suite and uses only what the page and the fixture already offer. The expectations for Clear and Forget follow the documented behaviour of CDataPage, and I expect them to hold on each engine because nothing in them depends on a driver. The opening comment lists what the suite covers, so it has to name the two new situations and the complete listing that follows each early end.

@@ -1,6 +1,7 @@
 // The Data page's listing in the background: rows shown and usable before the
-// last one is read, Stop, another table chosen meanwhile, the memory budget,
-// a failing fetch.
+// last one is read, Stop, the page cleared or forgotten or another table chosen
+// meanwhile, the memory budget, a failing fetch; and after each of these ends
+// the small table listed whole.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         ASSERT_TRUE(m_page.IsListing()) << "a million rows listed at once";
     }
     int ShownRows() const { return m_page.GetRowModel().GetRowCount(); }
+    // The page shows the whole of "small" and nothing of the listing before it.
+    void ExpectSmallListed() const {
+        EXPECT_EQ(RowCount(), 2);
+        EXPECT_EQ(Cell(1, 0), "8");
+        EXPECT_EQ(m_page.GetRowModel().columnCount(), 1);
+        EXPECT_FALSE(m_page.WasListingStopped());
+        EXPECT_EQ(m_page.GetListingNote(), "");
+        EXPECT_EQ(m_page.GetListingStatus(), "2 rows");
+    }
+    // Apply with an empty box: the page's table, "small", is listed.
+    void ApplyTable() {
+        SetBox("");
+        m_page.OnApply();
+        ExpectSmallListed();
+    }
+    // Lets a batch that is still under way arrive: none of its rows may show.
+    void ExpectNoRowsCome() {
+        EXPECT_FALSE(WaitUntil([&] { return ShownRows() > 0; }, 200))
+            << ShownRows() << " rows came after the listing was let go";
+    }
 
     std::unique_ptr<ScopedSlowFetch> m_pSlow;
 };
@@ -62,20 +83,51 @@
     EXPECT_EQ(m_page.GetListingNote(), "Listing stopped after " + std::to_string(nRows) + " rows.");
 
     // The connection is free for the next command.
-    SetBox("");
-    m_page.OnApply();
-    EXPECT_EQ(RowCount(), 2);
-    EXPECT_FALSE(m_page.WasListingStopped());
-    EXPECT_EQ(m_page.GetListingStatus(), "2 rows");
+    ApplyTable();
+}
+
+TEST_P(Listing, ClearMeanwhileEmptiesThePageAndKeepsItsTable) {
+    StartMillion();
+    CScriptedMessages messages;
+    m_page.GetRowList().SetRowSelected(0, true);
+    EXPECT_TRUE(m_page.GetDlgItem(IDC_DELETE)->isEnabled());
+
+    m_page.Clear();
+    EXPECT_EQ(RowCount(), 0);
+    ExpectNoRowsCome();
+    EXPECT_EQ(m_page.GetRowModel().columnCount(), 2);  // the headings stay
+    EXPECT_EQ(Heading(0), "a");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(m_page.GetListingNote(), "");
+    EXPECT_FALSE(m_page.GetDlgItem(IDC_DELETE)->isEnabled());
+
+    ApplyTable();
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_P(Listing, AnotherTableChosenMeanwhileStopsTheListing) {
     StartMillion();
     CScriptedMessages messages;
     Choose("small");
-    EXPECT_EQ(RowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), "8");
-    EXPECT_EQ(m_page.GetRowModel().columnCount(), 1);
+    ExpectSmallListed();
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_P(Listing, ForgetMeanwhileLeavesNothingUntilTheNextTable) {
+    StartMillion();
+    CScriptedMessages messages;
+    m_page.Forget();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(m_page.GetRowModel().columnCount(), 0);
+    EXPECT_EQ(Box(), "");
+
+    // Without a connection Apply does nothing.
+    m_page.OnApply();
+    ExpectNoRowsCome();
+    EXPECT_EQ(m_page.GetRowModel().columnCount(), 0);
+
+    Choose("small");
+    ExpectSmallListed();
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -96,6 +148,9 @@
               0u)
         << messages.Last().text;
     EXPECT_LE(m_page.GetRowModel().GetStore().GetMemoryBytes(), 2 * 64 * 1024 + 1024 * 1024);
+
+    ApplyTable();
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_P(Listing, AFailingFetchKeepsTheRowsReadSoFarAndSaysWhy) {
@@ -111,6 +166,9 @@
     EXPECT_TRUE(m_page.WasListingStopped());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().icon, MsgIcon::Exclamation);
+
+    ApplyTable();
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 KESTREL_INSTANTIATE_ENGINES(Listing);
